The theme tests check only half of the saver's text steps. The saver offers one step for the body properties and one for the list style of an object default, but a saver that stopped calling the list style step would still pass. The text box default is also never present in a test theme, so losing it on the way in or out would go unnoticed. Please cover the list style step when saving, and a theme that has shape, line and text defaults together, read and written back equal. The presentation's text classes rely on these steps.

The test double `TextSaver` overrides `WriteBodyProperties` and nothing else. It sets `rtlCol` on the element it receives, which shows that the body step runs. The other virtual step of the saver, `WriteListStyle`, falls through to the base class, whose steps do nothing by contract. If `Save` no longer called it, the saved tree would look the same and no check would fail. That matters because the presentation overrides these steps to write its own text data, so a lost call would mean lost list styles in a saved theme.

The second gap is the text default itself. An `a:objectDefaults` element can hold `spDef`, `lnDef` and `txDef`, and the tests so far work with the first two. The path through `GetTextDefaults` is therefore only known to be empty when the file gives nothing. It is not known to be filled when the file does give something, nor to be written back.

For the list style step I extend `TextSaver` with a counter and leave the element alone. Writing a marker, as the body step does with `rtlCol`, would need a child or attribute inside the list style, and that would tie the test to a detail it does not care about. A bare count is a little weak, though, since it would also accept a call that hands over the wrong element. So the override compares the element's local name with `lstStyle` and counts only when they match. The class comment speaks of one step today, so it has to change to describe both.

The first test already saves a theme with a shape and a line default through `TextSaver`, so the cheapest sharpening is to read the counter right after that save. With those two defaults the expected value is 2. Under the present lines there is no such value to read, and a saver that called the list step zero times would pass the check on `themeElements objectDefaults` just as well. Under the new lines it would give 0 against 2 and fail.

The text default deserves a test of its own and not a `txDef` added to the shared XML, because the first test also relies on that default being absent. The new test reuses the three scheme constants, so all the schemes are present and the object defaults are the only new part. Only `txDef` has a fill, a solid `00FF00`. After loading, the text default must have a fill while the shape and line defaults must have none. If the loader put the text set in the wrong slot, or mixed it up with one of the other sets, these checks would show it.

For that input `loader.lists` must be 3 after reading and `saver.lists` must be 3 after writing. The written `objectDefaults` must list `spDef lnDef txDef`, in that order. Each of the three must have the children `spPr bodyPr lstStyle`, with no `style`, because none of them was given one. Each body must also have `rtlCol` equal to `1`, which ties the body step to the text default as well as to the other two. I walk over the children of the written element for this, so the same two checks apply to every default.

Finally the written element is loaded again with a plain `ThemeLoader`, and the two sets of object defaults are compared. The plain loader is sufficient because `TextLoader` only records calls and leaves the `DefaultProperty` as it is, so both sides hold the same class of record. This matters because records of different classes never compare equal. The comparison covers the fill's value, which the emptiness checks alone do not.

I do not assert the order in which the loader or saver visits the three defaults in the new test. The order of the written children is part of the format and is worth fixing, but the order of the calls is not needed here, and a count says enough. The change stays within the tests, so the loader and saver behave as before.

@@ -111,8 +111,8 @@
     int lists = 0;
 };
 
-// Overrides one step of the saver to show that it is called with the bodyPr element that ends up
-// in the output.
+// Overrides both text steps of the saver: the body step marks the bodyPr element that ends up in
+// the output, the list step counts its calls.
 class TextSaver final : public ThemeSaver
 {
 public:
@@ -122,6 +122,12 @@
         // carried over from the input.
         body->SetBool(At::rtlCol, TRUE);
     }
+    void WriteListStyle(CSDObject* list, const DefaultProperty&) override
+    {
+        // A call with any other element does not count.
+        if (list->GetLocalName().Compare(u"lstStyle") == 0) ++lists;
+    }
+    int lists = 0;
 };
 
 } // namespace
@@ -181,6 +187,8 @@
     TextSaver saver;
     saver.Save(written.get(), *theme, nullptr);
     EXPECT_EQ(ChildNames(written.get()), "themeElements objectDefaults");
+    // One call for the shape default and one for the line default.
+    EXPECT_EQ(saver.lists, 2);
     // Every fill style is written, the fourth included.
     const CSDObject* fmtScheme = written->GetFirstChild(El::a_themeElements)->GetFirstChild(El::a_fmtScheme);
     // Order matters as much as count: a style refers to a fill by its position, as fillRef idx="3"
@@ -205,6 +213,45 @@
     EXPECT_TRUE(*theme->GetFormatScheme(false) == *again->GetFormatScheme(false));
     EXPECT_TRUE(*theme->GetObjectDefaults(false) == *again->GetObjectDefaults(false));
     EXPECT_TRUE(*theme == *again);
+}
+
+// The other tests give no text default; here all three object defaults are present.
+TEST(ThemeLoaderTest, ATextDefaultIsReadAndWrittenBesideTheOthers)
+{
+    // Only txDef has a fill, so a set that lands in the wrong place shows.
+    ElementPtr source = Parse(
+        El::a_theme,
+        ThemeXml(" name=\"Text\"", std::string(kColorScheme) + kFontScheme + kFormatScheme,
+                 "<a:objectDefaults><a:spDef><a:spPr/><a:bodyPr/><a:lstStyle/></a:spDef>"
+                 "<a:lnDef><a:spPr/><a:bodyPr/><a:lstStyle/></a:lnDef><a:txDef><a:spPr><a:solidFill>"
+                 "<a:srgbClr val=\"00FF00\"/></a:solidFill></a:spPr><a:bodyPr/><a:lstStyle/></a:txDef>"
+                 "</a:objectDefaults>"));
+    TextLoader loader;
+    std::unique_ptr<Qel::Shape::Theme> theme = loader.Load(source.get());
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(loader.lists, 3);
+    const ObjectDefaults* defaults = theme->GetObjectDefaults(false);
+    ASSERT_TRUE(defaults && defaults->GetShapeDefaults().Get() && defaults->GetLineDefaults().Get());
+    ASSERT_TRUE(defaults->GetTextDefaults().Get());
+    EXPECT_FALSE(defaults->GetTextDefaults()->GetFill().IsEmpty());
+    EXPECT_TRUE(defaults->GetShapeDefaults()->GetFill().IsEmpty());
+    EXPECT_TRUE(defaults->GetLineDefaults()->GetFill().IsEmpty());
+
+    ElementPtr written = Make(El::a_theme);
+    TextSaver saver;
+    saver.Save(written.get(), *theme, nullptr);
+    EXPECT_EQ(saver.lists, 3);
+    const CSDObject* sets = written->GetFirstChild(El::a_objectDefaults);
+    ASSERT_TRUE(sets);
+    EXPECT_EQ(ChildNames(sets), "spDef lnDef txDef");
+    for (const CSDObject* set : sets->GetChildList()) {
+        EXPECT_EQ(ChildNames(set), "spPr bodyPr lstStyle");
+        EXPECT_EQ(Attr(set->GetFirstChild(El::a_bodyPr), At::rtlCol), "1");
+    }
+
+    std::unique_ptr<Qel::Shape::Theme> again = ThemeLoader().Load(written.get());
+    ASSERT_TRUE(again && again->GetObjectDefaults(false));
+    EXPECT_TRUE(*defaults == *again->GetObjectDefaults(false));
 }
 
 TEST(ThemeLoaderTest, SchemesReadWhatTheyCanAndWriteBackTheirIndexes)
